The GeoPackage description tests rename and delete fields in counties only, although the test file also describes a column of towns, mayor. A rename or deletion that picks its description row by column name alone, ignoring the table, would pass them. Please cover a rename in towns and columns of the same name in both tables. Both descriptions must stay with their own columns through renames, through a rename that fails while copying, and through the deletion of the counties column. The existing checks must stay as strict as they are now, for each way the file defines gpkg_data_columns.

A row of gpkg_data_columns is identified by two values, the table name and the column name. The tests therefore have to show that a field change respects both of them. Today they show that the right column name is used, but they say very little about whether the right table is used, and that is the gap I want to close.

The limitation begins in the helper `renamed`, which computes the rows expected after a rename. Its condition is `row[0] == "counties" && row[1] == from`, so the table is fixed in the code. The rename test nests three calls of this helper for name, code and doc, and the deletion test drops its expected row with the same literal table name. None of them can express a change in towns.

A small example shows this. Take a row that begins with "towns" and "mayor", and ask the present helper to rename mayor to townhead. The first comparison fails because the table is not counties, so the row comes back still saying mayor. If a test renamed that field through the dialog and used this helper, it would demand the old name and reject a correct result.

The other weakness is that the fixture describes no column name in both tables: towns describes mayor, while counties describes name, code, photo and doc. A statement that updates or deletes rows by `column_name` alone therefore hits the same single row as a correct one. The comparison of all rows is strict, but the data gives it nothing to catch. The tests need a moment at which counties and towns both have a described column called mayor.

I can create that situation without touching the fixture. Renaming name in counties to mayor is an ordinary use of the dialog, and the name is free in that layer. The alternative is to add the column and its row with SQLite, but that needs a separate path for the files that have no gpkg_data_columns. Going through the dialog works the same way for every definition and also exercises the rename itself.

For the helper, I give `renamed` the table and a list of `gistest::Rename` values, applied in order. That struct already exists for driving the dialog, so the expected rows and the dialog steps use the same pairs. With the table "towns" and the pair mayor and townhead, the example row now becomes "towns" and "townhead", and a counties row is left alone. The alternative is a second helper only for towns, but that would copy the loop and leave the fixed table name in the first one.

The existing rename test then passes "counties" and its three pairs in one call. The expected rows are the same as before, because the three old names and the three new names are all different and the helper still sorts its result. The comment about nesting has to go, since there is no nesting any more. The requirement that every other row is unchanged stays.

The first new test renames mayor to townhead in towns. It expects the dialog's success message, the towns row under the new name, and unchanged constraints. It also reads both layers back. The towns layer must equal its earlier content with that one field renamed, and the counties layer must be exactly as it was. The layer checks matter when the file has no gpkg_data_columns, because there the lists of rows are empty on both sides and prove nothing.

The second new test makes the names collide and then uses the collision. It renames name to mayor in counties, and after that renames mayor to name in towns. During the first step the new name is already described in the other table, and during the second step the old name is. An implementation that ignores the table when it writes or removes a row would take the wrong description in one of those steps. The final rows are easy to state: the counties row that said name says mayor, and the towns row that said mayor says name.

The aliases do not get in the way of this. The two descriptions keep their own aliases and only the column names change, so a file that allows an alias once per table, or once in the whole file, has no new conflict at the end. For the same reason I do not need separate expectations per definition in the new tests.

A failed rename deserves the same attention, because it has to undo the field it added, and probably also whatever was written about that field. The existing test stops the copy with a trigger on counties. I try a second rename in the same dialog, from name to mayor, so that the clean-up concerns a name that towns also describes. If the clean-up ignored the table, the towns row would vanish and the comparison with `rowsBefore` would fail. The expected messages become two copies of the `copyFailed` text for name, because both attempts start from that field, and the first attempt is still made exactly as before.

For deletion I add a small helper, `without`, that removes the row for a given table and column, and the existing deletion test uses it with "counties" and "code". The condition is the one that test has now, only with the two names as parameters. The new deletion test first gives counties a mayor column, then reads the rows and both layers, and finally deletes that column. It expects only the counties row to disappear, the counties layer to lose only that field, and the towns layer to be untouched. I do the rename and the deletion with separate hosts, so the deletion starts from the file as it is on disk.

Comparing whole layers comes up in all three new tests, so I put the comparison of fields, rows and geometries in a helper called `expectLayer`, which names the layer when it fails. The expected content comes from `gistest::changed`, which already handles both renamed and deleted fields. I leave the existing layer comparisons as they are, since the one in the rename test also uses the layer for checks of the alias, the domain and the subtype, and the one in the failed rename test compares only fields and rows.

What these tests should pin down is that the table name takes part in every choice of a description row. I do not freeze towns as a mirror of the failing case, because the trigger only fires when there are rows to update, and I would first have to check that towns has some. I also keep to `expectSound` at the end of each new test, so a misplaced row that breaks the link to gpkg_contents shows up as well. The header comment gains a few words to say that a namesake in another table counts among the things left alone.

@@ -1,7 +1,8 @@
 // What gpkg_data_columns says of a column (alias, title, description, MIME
 // type, constraint name) follows the column through the add-in's rename, in
 // GeoPackages whose table is defined the standard's way, the older ways, or
-// not there at all; a failed rename and a deletion touch nothing else. The
+// not there at all; a failed rename and a deletion touch nothing else, not
+// even the description of a column of the same name in another table. The
 // files are read back with GDAL and with SQLite alone.
 
 #include "GisTestSupport.h"
@@ -58,15 +59,33 @@
     return rows;
 }
 
-// The rows with one column of "counties" under another name.
-std::vector<SqlRow> renamed(std::vector<SqlRow> rows, const std::string& from, const std::string& to)
-{
-    // Only rows of the counties table whose column is `from` change; for example
-    // {"counties","name",...} becomes {"counties","cnty_name",...}, and a row of any other table
-    // or column is kept as it is.
-    for (SqlRow& row : rows)
-        if (row[0] == "counties" && row[1] == from) row[1] = to;
+// The rows with columns of one table under other names, renamed in the order given.
+std::vector<SqlRow> renamed(std::vector<SqlRow> rows, const std::string& table,
+                            const std::vector<gistest::Rename>& renames)
+{
+    // Only rows of `table` whose column is a rename's `from` change; for example
+    // {"towns","mayor",...} becomes {"towns","townhead",...}, and a row of any other table or
+    // column is kept as it is.
+    for (const gistest::Rename& r : renames)
+        for (SqlRow& row : rows)
+            if (row[0] == table && row[1] == r.from) row[1] = r.to;
     return sorted(std::move(rows));
+}
+
+// The rows without the one that describes this column of this table.
+std::vector<SqlRow> without(std::vector<SqlRow> rows, const std::string& table, const std::string& column)
+{
+    std::erase_if(rows, [&](const SqlRow& row) { return row[0] == table && row[1] == column; });
+    return rows;
+}
+
+// The layer, read back with GDAL, has exactly the expected fields, values and geometries.
+void expectLayer(const std::string& path, const std::string& layer, const gistest::LayerContent& expected)
+{
+    const gistest::LayerContent content = gistest::readLayer(path, layer);
+    EXPECT_EQ(content.fields, expected.fields) << layer;
+    EXPECT_EQ(content.rows, expected.rows) << layer;
+    EXPECT_EQ(content.geometries, expected.geometries) << layer;
 }
 
 // The file is whole and every row of gpkg_data_columns names a table of
@@ -103,10 +122,9 @@
         dialog.rename("counties", {"doc", "record"});
         EXPECT_EQ(gistest::messages(dialog.ui), std::vector<std::string>(3, text(quillet::text::renamed)));
     }
-    // The three renames nest in the order the dialog ran them; every other row of
-    // gpkg_data_columns must be unchanged.
+    // Every other row of gpkg_data_columns must be unchanged.
     EXPECT_EQ(gistest::dataColumns(path),
-              renamed(renamed(renamed(rowsBefore, "name", "cnty_name"), "code", "cnty_code"), "doc", "record"));
+              renamed(rowsBefore, "counties", {{"name", "cnty_name"}, {"code", "cnty_code"}, {"doc", "record"}}));
     // A rename leaves the constraint table exactly as it was.
     EXPECT_EQ(constraints(path), constraintsBefore);
     expectSound(path);
@@ -127,6 +145,48 @@
     }
 }
 
+TEST_P(GpkgMetadata, ARenameInTheOtherTableMovesOnlyTheRowThere)
+{
+    const auto rowsBefore = gistest::dataColumns(path);
+    const auto constraintsBefore = constraints(path);
+    const gistest::LayerContent countiesBefore = gistest::readLayer(path, "counties");
+    const gistest::LayerContent townsBefore = gistest::readLayer(path, "towns");
+    {
+        const gistest::Host host({path});
+        Dialog dialog;
+        dialog.rename("towns", {"mayor", "townhead"});
+        EXPECT_EQ(gistest::messages(dialog.ui), std::vector<std::string>{text(quillet::text::renamed)});
+    }
+    EXPECT_EQ(gistest::dataColumns(path), renamed(rowsBefore, "towns", {{"mayor", "townhead"}}));
+    EXPECT_EQ(constraints(path), constraintsBefore);
+    expectLayer(path, "towns", gistest::changed(townsBefore, {}, {{"mayor", "townhead"}}));
+    expectLayer(path, "counties", countiesBefore);
+    expectSound(path);
+}
+
+// A row belongs to a column of one table: a column of the same name in the
+// other table keeps its own.
+TEST_P(GpkgMetadata, ColumnsOfOneNameInTwoTablesKeepTheirOwnDescriptions)
+{
+    const auto rowsBefore = gistest::dataColumns(path);
+    const gistest::LayerContent countiesBefore = gistest::readLayer(path, "counties");
+    const gistest::LayerContent townsBefore = gistest::readLayer(path, "towns");
+    {
+        const gistest::Host host({path});
+        Dialog dialog;
+        // After the first rename both tables have a "mayor"; the second must move only the row of
+        // towns.
+        dialog.rename("counties", {"name", "mayor"});
+        dialog.rename("towns", {"mayor", "name"});
+        EXPECT_EQ(gistest::messages(dialog.ui), std::vector<std::string>(2, text(quillet::text::renamed)));
+    }
+    EXPECT_EQ(gistest::dataColumns(path),
+              renamed(renamed(rowsBefore, "counties", {{"name", "mayor"}}), "towns", {{"mayor", "name"}}));
+    expectLayer(path, "counties", gistest::changed(countiesBefore, {}, {{"name", "mayor"}}));
+    expectLayer(path, "towns", gistest::changed(townsBefore, {}, {{"mayor", "name"}}));
+    expectSound(path);
+}
+
 // Any failing step leaves the result empty, so a field that is missing and a field without an
 // alias both give u"".
 std::u16string aliasOf(host::IFeatureClass& table, const std::u16string& name)
@@ -190,10 +250,13 @@
         const gistest::Host host({path});
         Dialog dialog;
         dialog.rename("counties", {"name", "cnty_name"});
-        EXPECT_EQ(gistest::messages(dialog.ui), std::vector<std::string>{text(quillet::text::copyFailed("name"))});
-    }
-    // The failed rename leaves no row for cnty_name, and the added field is gone from the layer
-    // again.
+        // Once more with the name of a column that towns describes: its row there must stay.
+        dialog.rename("counties", {"name", "mayor"});
+        EXPECT_EQ(gistest::messages(dialog.ui),
+                  std::vector<std::string>(2, text(quillet::text::copyFailed("name"))));
+    }
+    // The failed renames leave no row for cnty_name or mayor of counties, and the added fields are
+    // gone from the layer again.
     EXPECT_EQ(gistest::dataColumns(path), rowsBefore);
     const gistest::LayerContent after = gistest::readLayer(path, "counties");
     EXPECT_EQ(after.fields, before.fields);
@@ -212,9 +275,31 @@
     }
     // Only rows that describe counties.code are expected to go; every other row, and every
     // constraint, must stay.
-    std::erase_if(expected, [](const SqlRow& row) { return row[0] == "counties" && row[1] == "code"; });
+    expected = without(std::move(expected), "counties", "code");
     EXPECT_EQ(gistest::dataColumns(path), expected);
     EXPECT_EQ(constraints(path), constraintsBefore);
+    expectSound(path);
+}
+
+TEST_P(GpkgMetadata, DeletingAFieldKeepsTheRowOfItsNamesakeInTheOtherTable)
+{
+    // Gives counties a described "mayor" beside the one of towns.
+    {
+        const gistest::Host host({path});
+        Dialog dialog;
+        dialog.rename("counties", {"name", "mayor"});
+    }
+    const auto rowsBefore = gistest::dataColumns(path);
+    const gistest::LayerContent countiesBefore = gistest::readLayer(path, "counties");
+    const gistest::LayerContent townsBefore = gistest::readLayer(path, "towns");
+    {
+        const gistest::Host host({path});
+        Dialog dialog;
+        dialog.deleteFields("counties", {"mayor"});
+    }
+    EXPECT_EQ(gistest::dataColumns(path), without(rowsBefore, "counties", "mayor"));
+    expectLayer(path, "counties", gistest::changed(countiesBefore, {"mayor"}, {}));
+    expectLayer(path, "towns", townsBefore);
     expectSound(path);
 }
 
